A reply whose very first line is "---" is not recognised as holding a tear line, because today a line end must come before the dashes. On boards that strip taglines, the tagline after such an opening line therefore stays in the stored text. Treat "---" on the first line like the same line further down, both for the tear-line report and for stripping, and leave other replies as they are.

The tear line is found by searching for `kReaderTearLine`, which is a line end, three dashes and another line end. The leading line end stands for "the dashes begin a line", but the first line of a reply has no line end before it. For such a reply `found` is `npos`, so `text.tear_line` is not set to true and the `strip_taglines` branch is not entered. A reply that is nothing but a reader's tear line and tagline has this shape, and it is the tagline switch that then fails.

I could keep the constant and add a second test for a text that opens with dashes, but then `found` would mean the leading line end in one case and the first dash in the other, and the code that builds `rest` would need a branch for each. I prefer to let `found` always be the position of the first dash. `kReaderTearLine` shrinks to the dashes with their closing line end, and a small `FindTearLine` accepts a match only at position 0 or directly after `kReaderLineEnd`. Otherwise it searches on, so a line of four dashes is still refused: its match starts at the second dash, behind another dash.

With that meaning, `block.substr(0, found - block_at)` already includes the line end before the dashes when it lies in the same block, so the separate `rest += kReaderLineEnd` before the dashes has to go. On the first line the prefix is empty and no blank line appears above the tear line. `block_at` is probably derived from `found` plus the size of `kReaderTearLine`; one grows by one and the other shrinks by one, so it should not move, but I still have to check that. If the line end is the last character of one block and the dashes open the next, `found` equals `block_at` and the first branch now handles it: the prefix is empty, and the line end is already in `body`.

Take "---", a line end, "Tagline" and a line end, with stripping on. Today the search gives `npos`, and the tagline stays. With the new search `found` is 0, `tear_line` is true, and `rest` is "---" and a line end, or `kNamedTearLine` and a line end when `tear_line_name` is set. For "Hi", a line end, "---", a line end and a tagline, `found` goes from 2 to 3, while `rest` is "Hi", a line end, the tear line and a line end both before and after.

One consequence deserves attention: if a reply opens with "---" and has another such line later, the first one now counts, so stripping drops the text between them too. That is the rule for a first "---" line anywhere else. Tests should pin down the opening line with stripping off and on, with and without the product name, an opening line of four dashes, and dashes that start exactly at a block boundary.

@@ -13,8 +13,21 @@
 namespace {
 
 constexpr char kReaderLineEnd = static_cast<char>(0xE3);
-// A reader's tear line: a line that is exactly "---".
-constexpr std::string_view kReaderTearLine = "\xE3---\xE3";
+// A reader's tear line, a line that is exactly "---", with its line end.
+constexpr std::string_view kReaderTearLine = "---\xE3";
+
+// Where the first tear line of the reader's text begins (its first dash),
+// or npos when there is none. The dashes must begin a line: they either
+// open the text or follow a line end.
+std::size_t FindTearLine(std::string_view reader) {
+  std::size_t at = reader.find(kReaderTearLine);
+  while (at != std::string_view::npos) {
+    if (at == 0 || reader[at - 1] == kReaderLineEnd) return at;
+    // The end of a longer line, such as "----": look further on.
+    at = reader.find(kReaderTearLine, at + 1);
+  }
+  return std::string_view::npos;
+}
 
 // Control characters other than LF, CR and ESC.
 bool IsFilteredControl(unsigned char c) {
@@ -209,7 +222,7 @@
   // The first "---" line, which may lie across two blocks.
   std::string_view body = reader;
   std::string rest;  // what takes the place of the text from the tear line's last block on
-  const std::size_t found = reader.find(kReaderTearLine);
+  const std::size_t found = FindTearLine(reader);
   if (found != std::string_view::npos) {
     text.tear_line = true;
     if (options.strip_taglines) {
@@ -219,8 +232,10 @@
       const std::string_view block = reader.substr(block_at, kQwkBlockSize);
       body = reader.substr(0, block_at);
       if (found >= block_at) {
+        // All three dashes are in this block. What stands before them is
+        // kept, with the line end of the previous line if it is here too;
+        // a tear line that opens the text has nothing before it.
         rest.assign(block.substr(0, found - block_at));
-        rest += kReaderLineEnd;
         rest += options.tear_line_name ? kNamedTearLine : std::string_view("---");
         rest += kReaderLineEnd;
       } else {
